Some time-zone headers in IGC files give a wrong offset, and others give none although their value is clear. "HFTZNUTC+02:00" comes out as zero, "HFTZN+05:45" gives nothing, and "5:-30" passes as four and a half hours. Flights are then shown at the wrong local time. Please read an offset with its own colon when no label colon precedes it. Also accept "utc" or "gmt" in small letters, blanks around the sign, a decimal comma, and four digits together as hours and minutes, so "0002" becomes two minutes. Refuse signed minutes. A last line cut by the 64 KiB limit must not count.

The value of a TZN line is what follows the first five characters, and the present code decides where the offset starts by looking for the first colon. If there is one, everything up to and including it is dropped. That suits "TIMEZONE:2", where the colon ends a label. It does not suit a line without a label colon whose offset is itself written with a colon.

"HFTZNUTC+02:00" shows the worst outcome. The value is "UTC+02:00", its first colon stands between the hours and the minutes, and what remains is "00". That reads as a valid zero, so a flight two hours east of Greenwich is treated as UTC. "HFTZN+05:45" leaves "45", which is 2700 minutes as hours, well past the 840 accepted, so it gives nothing.

The wrong zero matters more than the missing value. When the result is empty, `localIsoTime` uses the computer's own zone, which is often right for a pilot's own flights. A zero counts as a real offset, so the library command's `takeoff_local` and the clocks of the flight windows probably follow it without any sign of trouble.

The way to tell the two colons apart is the first digit. A label colon comes before any digit, and an offset's own colon comes after its hours. So `withoutLabel` drops text through the colon only when that colon stands before the first digit. Otherwise it drops leading letters, as the present code does for a value with no colon, and now also leading blanks. With `std::string_view::npos` as the largest value, the single comparison also covers a missing colon and a missing digit. A label that itself holds a digit before its colon would be taken differently than today, but I accept that, because no rule this simple can separate it from hours.

I considered searching for the last colon instead, or listing the known labels. The last colon breaks "TIMEZONE:+05:45", which works today. A list of labels would refuse any wording I did not think of, whereas the present code takes any text before the colon. The digit rule keeps that tolerance for labels without digits.

Once the label is gone, `offsetMinutes` has gaps of its own. It removes "UTC" or "GMT" only in capitals, and it trims blanks before that step but not after it. So "TIMEZONE:UTC +2" arrives at the sign check with a blank in front, the sign is not recognised, and the digit check refuses the value. I make the name comparison accept small letters and trim again after the name and after the sign. "UTC +2", "utc+2" and "UTC + 2" then all give 120.

The requirement that a digit follows stays as it is. "UTC" alone could be argued to mean zero, but the comment beside the check says outright that it gives nothing. Callers may depend on that, and I have no reason to reverse it here.

The minutes after a colon are read with `std::from_chars` into an `int`, which accepts a minus sign. The only bound on them is `rest >= 60`, so "5:-30" passes and gives 300 minus 30, which is 270. I want both parts to be digits alone, so a small `wholeNumber` helper checks the characters before it converts them. "5:x" and "5:" still fail, now because one part has a non-digit or is empty. The sum stays in `double`, so a large hour count cannot overflow an `int` before the upper limit is applied.

Four digits without a colon, as in "+0530", are a common ISO 8601 way of writing an offset. Today they are taken as a number of hours, so "0530" means 530 hours and is refused. I split them after the second digit and send them through the same branch as the colon form, which gives 330. "2.00" is also four characters long, but its point keeps it out of this case and it still gives 120.

This has one side effect. Four digits from "0001" to "0014" are accepted today as whole hours, so "0002" gives 120, and it will give 2. I think the consistent reading is right, since nobody pads hours to four places on purpose, while "0002" beside "0530" can only mean hours and minutes. I leave three digits alone, because "530" has no settled form and giving nothing is safer than guessing.

A decimal comma is the other plausible spelling of a fraction. `std::from_chars` knows only the point, so "5,5" stops at the comma and fails the check that the whole text was read. I copy the text into a `std::string` and replace commas with points before the conversion. "5,5" then gives 330, and "1,5,5" still fails because the second point is left over. The end pointer has to be compared with the copy rather than with `text`, which is the easy mistake to make here.

`igcFileTimeZoneMinutes` has a rarer route to a wrong offset. It reads at most `headBytes`, and if the buffer fills, the last line may be cut anywhere. "TIMEZONE:10" cut after the "1" would read as one hour. When `got` equals `headBytes`, I therefore erase what follows the last newline. With no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the whole head goes, which is correct because no line is known to be complete. A file of exactly that size whose final line has no newline loses that line too, and I accept this because the reader cannot tell the two situations apart without another read.

The head normally ends much earlier, at the first fix, so this last rule leaves ordinary files alone. A short file whose last line lacks a newline is also read as before, because `got` stays below the limit. The public signatures stay as they are, so no caller has to change.

Tests should pin the forms through `igcTimeZoneMinutes`: "HFTZNUTC+02:00" gives 120, "HFTZN+05:45" gives 345, "HFTZN-03:30" gives -210, and "HFTZNTIMEZONE:" followed by "utc +2", "5,5" or "+0530" gives 120, 330 and 330. "5:-30", "0560" and "UTC" alone should give nothing, while "TIMEZONE:2" and "2.00" should keep giving 120. For the cut line, a temporary file padded with comment lines so that the limit falls inside "TIMEZONE:10" should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads an IGC file's time-zone header and writes a UTC moment as local ISO 8601 text.
  * igcFileTimeZoneMinutes reads only the file's head and hands it to igcTimeZoneMinutes, which
- * finds the first TZN header line before the fixes and parses its value with offsetMinutes.
+ * finds the first TZN header line before the fixes, takes the label off its value with
+ * withoutLabel and parses the rest with offsetMinutes.
  * localIsoTime then applies that offset, or the computer's own zone when no offset is given.
  */
 #include "library/TakeoffTime.h"
@@ -23,44 +24,75 @@
 // before the check.
 constexpr int largestOffsetMinutes = 14 * 60;
 
-// "+2", "2.00", "-3.5", "+05:45", "UTC+1": hours, with a fraction or minutes.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it, nor the carriage return a CRLF file leaves.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A number written with digits alone: a sign, a blank or an empty text gives nothing.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc {})
+        return std::nullopt;
+    return number;
+}
+
+// "+2", "2.00", "-3.5", "5,5", "+05:45", "+0545", "UTC +1": hours, with a fraction or minutes.
 std::optional<int> offsetMinutes(std::string_view text)
 {
-    // Leading blanks are dropped before parsing, and so are trailing ones, with the carriage
-    // return a CRLF file leaves.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    for (const std::string_view zone : { "UTC", "GMT" })
-        if (text.substr(0, zone.size()) == zone)
-            text.remove_prefix(zone.size());
+    text = trimmed(text);
+    // "utc" counts as "UTC", and blanks may follow the name.
+    const auto sameLetter = [](char written, char capital) { return written == capital || written - 'a' + 'A' == capital; };
+    for (const std::string_view zone : { "UTC", "GMT" }) {
+        const std::string_view name = text.substr(0, zone.size());
+        if (std::equal(name.begin(), name.end(), zone.begin(), zone.end(), sameLetter))
+            text = trimmed(text.substr(zone.size()));
+    }
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
-        text.remove_prefix(1);
+        text = trimmed(text.substr(1));
     }
     // A digit must follow, so "UTC" alone or "+" alone gives nothing rather than zero.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (text.empty() || !isDigit(text.front()))
         return std::nullopt;
     double minutes = 0;
-    // "05:45" gives 5·60 + 45 = 345. The minutes must be below 60 and both parts must read to
-    // their ends, so "5:x" and "5:" fail.
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        int hours = 0;
-        int rest = 0;
-        const auto [hoursEnd, hoursError] = std::from_chars(text.data(), text.data() + colon, hours);
-        const auto [restEnd, restError] = std::from_chars(text.data() + colon + 1, text.data() + text.size(), rest);
-        if (hoursError != std::errc {} || hoursEnd != text.data() + colon || restError != std::errc {}
-            || restEnd != text.data() + text.size() || rest >= 60 || colon + 1 == text.size())
+    // "05:45" and "0545" both give 5·60 + 45 = 345. The minutes must be below 60 and both parts
+    // must be digits alone, so "5:x", "5:" and "5:-30" fail.
+    const bool fourDigits = text.size() == 4 && std::all_of(text.begin(), text.end(), isDigit);
+    if (const auto colon = text.find(':'); fourDigits || colon != std::string_view::npos) {
+        const auto hours = wholeNumber(text.substr(0, fourDigits ? 2 : colon));
+        const auto rest = wholeNumber(text.substr(fourDigits ? 2 : colon + 1));
+        if (!hours || !rest || *rest >= 60)
             return std::nullopt;
-        minutes = hours * 60.0 + rest;
+        minutes = *hours * 60.0 + *rest;
     } else {
         double hours = 0;
         // "3.5" gives 210 minutes, and "-3.5" gives -210 once the sign is put back. Anything left
         // after the number makes the whole value unreadable.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hours);
-        if (error != std::errc {} || end != text.data() + text.size() || !std::isfinite(hours))
+        // from_chars knows only the decimal point, so "5,5" is read as "5.5".
+        std::string number(text);
+        std::replace(number.begin(), number.end(), ',', '.');
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), hours);
+        if (error != std::errc {} || end != number.data() + number.size() || !std::isfinite(hours))
             return std::nullopt;
         minutes = hours * 60;
     }
@@ -69,6 +101,19 @@
     // A fraction that is not a whole minute rounds to the nearest minute.
     const int rounded = static_cast<int>(std::lround(minutes));
     return negative ? -rounded : rounded;
+}
+
+// What follows "H?TZN", without its label. A colon before the first digit ends the label, so
+// "TIMEZONE:2" gives "2". A later colon is the offset's own: "UTC+02:00" loses only its leading
+// letters and gives "+02:00".
+std::string_view withoutLabel(std::string_view value)
+{
+    const auto colon = value.find(':');
+    if (colon < value.find_first_of("0123456789"))
+        return value.substr(colon + 1);
+    while (!value.empty() && (isBlank(value.front()) || (value.front() >= 'A' && value.front() <= 'Z') || (value.front() >= 'a' && value.front() <= 'z')))
+        value.remove_prefix(1);
+    return value;
 }
 
 } // namespace
@@ -87,14 +132,7 @@
         // H, the source (F: the recorder, O: the observer, P: the pilot), then TZN.
         if (line.size() < 5 || line[0] != 'H' || line.substr(2, 3) != "TZN")
             continue;
-        // The value follows "H?TZN". "TIMEZONE:2" keeps what follows the colon ("2"), and "UTC+1",
-        // which has no colon, loses its leading letters to become "+1".
-        std::string_view value = line.substr(5);
-        if (const auto colon = value.find(':'); colon != std::string_view::npos)
-            value.remove_prefix(colon + 1);
-        else
-            while (!value.empty() && ((value.front() >= 'A' && value.front() <= 'Z') || (value.front() >= 'a' && value.front() <= 'z')))
-                value.remove_prefix(1);
+        const std::string_view value = withoutLabel(line.substr(5));
         // The first TZN line decides: an unreadable value gives nothing, and no later line is
         // tried.
         return offsetMinutes(value);
@@ -127,6 +165,10 @@
     }
     ::close(fd);
     head.resize(got);
+    // A full head may end inside a line, where "10" cut to "1" would read as another offset, so
+    // what follows the last line end is dropped (everything, when there is no line end).
+    if (got == headBytes)
+        head.erase(head.rfind('\n') + 1);
     return igcTimeZoneMinutes(head);
 }
 
